The property list tests go only through files. PropertyList also offers toData and fromData, which convert bytes in memory, and no test calls either one directly. A fault there that the file functions happen to hide would go unnoticed.

Please cover both functions in the XML and binary formats. The full sample should survive the trip, the default format should be XML, the broken contents we already use should be refused, and a list as root should be accepted. A failed comparison should say which read function and which format it concerns. Keep all existing checks.

PropertyList has two ways in. One works on paths, through write, read and readDictionary, and the other works on bytes, through toData and fromData. The present tests use only the first. They write the sample tree to tree.plist, read it back with readDictionary, and compare keys and values. The byte functions are probably what the path functions use internally, but no test states what they must do for a caller who uses them directly.

That gap matters because the two paths do not promise the same thing. readDictionary gives an empty optional both when a file is broken and when its root is not a dictionary. fromData is documented to return an invalid QVariant for bytes that are not a property list, and it says nothing about requiring a dictionary. A fromData that returned some valid but useless value for broken input would still let readDictionary answer correctly, so the file tests alone would stay green.

The truncated binary content is a good example. It is "bplist00\x01\x02" with an explicit length of 10, so it has the eight header bytes and two more. Under the present lines it is written to broken.plist and readDictionary must have no value. Nothing asks what fromData makes of those same 10 bytes. With the new test, fromData receives them directly and isValid() must be false, which is the stricter statement.

For values that should survive, I want the same sample tree rather than a smaller one made for memory. It already has the awkward entries, such as a byte array that starts with a zero byte and a string with characters that XML must escape. A second sample would drift from the first over time. The comparison loop in the round-trip test therefore moves into a helper, expectSampleTree, which takes the tree that was read and checks it against a fresh sampleTree().

The helper keeps both parts of the existing comparison. It compares the key lists first, which catches missing or extra keys, and then each value under its key. I could compare two QVariantMap objects in a single expectation, but a failure would then not say which entry is wrong. The existing loop prints the key for that reason, and I see no cause to give that up when the code moves.

Moving the loop has one cost. Google Test reports the line of the failing expectation, and that line is now in the helper for every caller. I therefore pass a source string, either "readDictionary" or "fromData", and put it in the message. If the entry Negative did not come back as -7 from memory, the message would contain "fromData: Negative". Today the message has only the key, which is enough because there is just one read to blame.

The format needs the same care, since the loops run once for XML and once for binary. A SCOPED_TRACE at the start of the comparison adds "XML" or "binary" to failures raised while it is in scope, including those inside the helper. This also improves the existing file test, where a failed comparison does not currently say which pass it belongs to. A further parameter for the format would work too, but the trace also covers the assertions in the new in-memory loop.

The in-memory test calls toData for each format and gives the result straight to fromData. A round trip like this has a known weakness: both sides could agree on a private form that no file reader accepts. To narrow that, the test also puts the bytes from toData into bytes.plist with a plain QFile and reads them with readDictionary. The write goes through QFile and not through PropertyList::write, because the point is that these exact bytes are a readable file.

A short or failed QFile::write would make that second half misleading, so the test asserts that the number of bytes written equals data.size(). Both passes use the same path, and the file is opened with Truncate so that a longer content from the XML pass cannot leave a tail behind the binary one. readDictionary is asserted to have a value before it is dereferenced, as the existing test does.

Neither round trip proves that the format argument is respected. If toData ignored it and always produced XML, both passes would still succeed. A separate small test looks at the bytes themselves: with Format::Binary they must start with "bplist00", the header that the broken contents already rely on. With no format argument they must not start with it, and they must contain "<plist". I avoid comparing whole outputs, since whitespace, the DOCTYPE line and the order of objects in the binary form are details that callers have no reason to depend on.

The hand-written XML deserves the same treatment, because it is the one valid property list here that PropertyList did not produce itself. At present the literal goes straight into file.write. I give it a name, xml, so that the same bytes can be written to the file and also passed to fromData. The result must equal the dictionary that readDictionary returned. The separate checks for VersionCheck, Zelto and the nested English entry stay, so this comparison is against a tree whose contents are already checked.

The four broken contents have to be shared as well. They sit inline in the range-based for loop now, and copying them into a second test would invite the lists to diverge. A function, brokenContents, returns them as a QList<QByteArray>, together with the comment that explains how each one fails. In both tests I store the list in a const local before iterating, which avoids a needless detach of the Qt container. The file test keeps its loop and still rewrites one file on each pass.

A root that is not a dictionary is the last case. The file test already shows that read returns a list while readDictionary refuses it. For fromData I use a list with the string "x" and the integer 2, and pass it through toData in both formats. The result must equal the original list as a QVariant, so the check covers the elements and their order, not just the size. A fromData that insisted on a dictionary would fail here in both formats.

No expectation goes beyond what the class documents or the present tests already assume, so these cases should pass with PropertyList as it is. I leave out an unsupported QVariant handed to toData, because its declaration does not say what happens then, and a test would turn an accident into a rule. The comment at the top of the file describes what is tested, so it also has to mention the in-memory functions.

@@ -5,7 +5,8 @@
  * strings, signed integers, a real, a boolean, raw bytes beginning with a zero byte, a UTC date, a
  * nested list and dictionary, and text that needs XML escaping. Further tests require that write
  * replaces a file whole, leaves no temporary beside it, and keeps the old file when the folder
- * cannot be written.
+ * cannot be written. The sample and the broken contents also go through toData and fromData, which
+ * work on bytes in memory, so both ways into the class are held to the same values.
  */
 #include "platform/PropertyList.h"
 
@@ -42,6 +43,30 @@
     };
 }
 
+// Checks the sample entry by entry, so a failure names the key that differs. The source names the
+// function that produced the tree, because one test may compare several.
+void expectSampleTree(const QVariantMap &actual, const char *source)
+{
+    const QVariantMap expected = sampleTree();
+    // Comparing the key lists first reports missing or extra keys; QVariantMap keeps keys sorted,
+    // so order cannot make them differ.
+    EXPECT_EQ(actual.keys(), expected.keys()) << source;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << source << ": " << it.key().toStdString();
+}
+
+// Each content fails differently: an XML dictionary cut off midway, the binary header followed by
+// only two bytes, no bytes at all, and plain text.
+QList<QByteArray> brokenContents()
+{
+    return {
+        QByteArray("<?xml version=\"1.0\"?><plist><dict><key>A</key>"),
+        QByteArray("bplist00\x01\x02", 10),
+        QByteArray(),
+        QByteArray("not a property list at all"),
+    };
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryValueTypeInBothFormats)
@@ -54,13 +79,39 @@
         ASSERT_TRUE(PropertyList::write(path, sampleTree(), format));
         const auto read = PropertyList::readDictionary(path);
         ASSERT_TRUE(read.has_value());
-        const QVariantMap expected = sampleTree();
-        // Comparing the key lists first reports missing or extra keys; QVariantMap keeps keys
-        // sorted, so order cannot make them differ.
-        EXPECT_EQ(read->keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(read->value(it.key()), it.value()) << it.key().toStdString();
-    }
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        expectSampleTree(*read, "readDictionary");
+    }
+}
+
+TEST(PropertyList, RoundTripsEveryValueTypeInMemory)
+{
+    QTemporaryDir dir;
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        const QByteArray data = PropertyList::toData(sampleTree(), format);
+        expectSampleTree(PropertyList::fromData(data).toMap(), "fromData");
+
+        // The same bytes, put into a file without the help of write, must be a readable file too.
+        QFile file(dir.filePath(QStringLiteral("bytes.plist")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        const auto read = PropertyList::readDictionary(file.fileName());
+        ASSERT_TRUE(read.has_value());
+        expectSampleTree(*read, "readDictionary");
+    }
+}
+
+TEST(PropertyList, ToDataGivesXmlUnlessBinaryIsRequested)
+{
+    // A round trip cannot tell the formats apart, since fromData accepts both, so this test looks
+    // at the bytes themselves.
+    const QByteArray binaryHeader("bplist00");
+    EXPECT_TRUE(PropertyList::toData(sampleTree(), PropertyList::Format::Binary).startsWith(binaryHeader));
+    const QByteArray byDefault = PropertyList::toData(sampleTree());
+    EXPECT_FALSE(byDefault.startsWith(binaryHeader));
+    EXPECT_TRUE(byDefault.contains("<plist"));
 }
 
 TEST(PropertyList, ReadsXmlWrittenByOtherTools)
@@ -71,9 +122,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hand-written XML without a DOCTYPE line shows that the reader accepts input it did not
     // produce itself.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>SupportLanguage</key><dict><key>English</key><string>en</string></dict>"
-               "<key>VersionCheck</key><integer>7</integer><key>Zelto</key><true/></dict></plist>");
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>SupportLanguage</key><dict><key>English</key><string>en</string></dict>"
+                         "<key>VersionCheck</key><integer>7</integer><key>Zelto</key><true/></dict></plist>");
+    file.write(xml);
     file.close();
     const auto read = PropertyList::readDictionary(path);
     ASSERT_TRUE(read.has_value());
@@ -81,6 +133,8 @@
     EXPECT_TRUE(read->value(QStringLiteral("Zelto")).toBool());
     EXPECT_EQ(read->value(QStringLiteral("SupportLanguage")).toMap().value(QStringLiteral("English")),
               QStringLiteral("en"));
+    // Parsing the same bytes without a file must give the same tree.
+    EXPECT_EQ(PropertyList::fromData(xml), QVariant(*read));
 }
 
 TEST(PropertyList, MissingBrokenOrNonDictionaryFilesReadAsNoDictionary)
@@ -90,11 +144,8 @@
     EXPECT_FALSE(PropertyList::readDictionary(QString()).has_value());
 
     const QString broken = dir.filePath(QStringLiteral("broken.plist"));
-    // Each content fails differently: an XML dictionary cut off midway, the binary header followed
-    // by only two bytes, an empty file, and plain text.
-    for (const QByteArray &content :
-         {QByteArray("<?xml version=\"1.0\"?><plist><dict><key>A</key>"), QByteArray("bplist00\x01\x02", 10),
-          QByteArray(), QByteArray("not a property list at all")}) {
+    const QList<QByteArray> contents = brokenContents();
+    for (const QByteArray &content : contents) {
         QFile file(broken);
         // The same file is rewritten on each pass, and Truncate empties it each time so every
         // content is read on its own.
@@ -114,6 +165,20 @@
     // Passing the temporary folder itself checks that a path naming a directory yields no
     // dictionary.
     EXPECT_FALSE(PropertyList::readDictionary(dir.path()).has_value()) << "a folder is not a file";
+}
+
+TEST(PropertyList, FromDataRefusesBrokenBytesAndAcceptsAListAsRoot)
+{
+    const QList<QByteArray> contents = brokenContents();
+    for (const QByteArray &content : contents)
+        EXPECT_FALSE(PropertyList::fromData(content).isValid()) << content.constData();
+
+    // Only readDictionary insists on a dictionary; fromData returns whatever root the bytes hold.
+    const QVariantList list{QStringLiteral("x"), qlonglong(2)};
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        EXPECT_EQ(PropertyList::fromData(PropertyList::toData(list, format)), QVariant(list));
+    }
 }
 
 TEST(PropertyList, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind)
